The text of a code window does not always show where its caret is. When a selection was extended upwards, the caret is given as the far end of the range, while the ">" in the listing stands at the near end. When the caret stands on the line after the module's last line, or in an empty module, no row carries the mark. After code has shortened the module, the mark can disagree with the caret given above the listing. The caret's coordinates and the mark should always name the same, real position. Listings requested without a caret must stay as they are.

A code window's text says where the caret is in two places. The heading line gives "caret line,column", and the listing below it puts ">" in front of the caret's row. A reader relies on both, because the next typed text goes where the caret is. The two values come from different sources today, and that is the root of the problem.

The heading takes its caret from GetSelection, which fills sl, sc, el and ec. The present lines print el and ec as the caret without asking on which side of the selection the caret is. The mark takes its line from pane->Caret().line. When the caret is at the end of the selection these two agree, and that is probably the common case, which hides the problem.

They part when the selection is extended upwards. CodePane keeps an anchor and a caret separately, and MoveCaret can extend from the anchor in either direction. The pane's contract says that an end column is one past the last selected character, so GetSelection's end is the later position whichever way the user went. With the anchor at 5,1 and the caret at 2,3, the heading reads "caret 5,1  selection 2,3 - 5,1", while the listing marks row 2. The heading is the wrong one.

The second case is a caret on the line after the module's last line, which CodePane explicitly allows. The loop in RenderCode stops at to, and to never exceeds CountOfLines, so a caretLine of count + 1 matches no row. For a module of three lines with the caret at 4,1, the heading says "caret 4,1", the rows 1 to 3 follow, and none of them has a mark. An empty module is the extreme form: the caret can only be at 1,1, and nothing is listed at all.

The third case comes from an edit made by code while the pane is open. GetSelection reads positions past the text as the text's end, whereas Caret() simply returns the stored position. If the stored caret is on line 10 and the module shrinks to three lines, the heading gives a position inside the text, but the mark is looked for on line 10 and never appears. Whether the pane is usually clamped before anything is rendered still has to be checked, but the rendering should not depend on it.

My approach is to work out the caret once and use that one value for both places. A small helper, SelectionOf, reads the pane and returns the start, the end and the caret of what is shown. The heading prints that caret, and the listing receives its line. The two then cannot disagree, because there is no second source.

Inside the helper I take the positions themselves from GetSelection, since those are already inside the text. The stored anchor and caret only decide the direction. If the caret lies before the anchor, the shown caret is the earlier end of the range, otherwise it is the later end. The stored positions may be out of date after an edit by code, but comparing them still tells which way the selection was extended, and that is all I need from them.

The obvious shorter alternative is to print pane->Caret() in the heading as well. That repairs the upward selection, but it prints a line that no longer exists when the module was shortened. Clamping the stored caret here would mean repeating the pane's own rule for what "the text's end" is, and the two rules could drift apart. Calling ClampToText before rendering is no better, because showing a window would then change the state of its pane.

Positions become pairs of line and column. Pairs compare by the first member and then by the second, which is exactly the order of the text, so the direction test is a single comparison. It also keeps the case within one line right: with the anchor at 4,9 and the caret at 4,2, the lines are equal and the columns decide, so the caret is reported as 4,2. In the present lines that selection is reported with the caret at 4,9, and the mark on row 4 does not reveal the mistake.

For the line after the last, I let RenderCode add one more row with an empty text and the mark. It belongs there rather than in RenderWindow, because RenderCode takes caretLine and promises to mark it, and because the row must have the same layout as the others. I therefore move the layout of a row into ListingRow, which both the loop and the extra row use. The number padding and the "| " separator stay as they are now.

The extra row needs a careful condition. It appears only when the listing runs to the module's end, which is the case when to is 0 or negative or lies past the last line, and when caretLine is exactly count + 1 and from does not lie beyond it. A caller that asks for lines 1 to 3 of a three-line module by number gets those three rows and nothing more. The show command calls RenderCode without a caret, so caretLine is 0, which can never equal count + 1, and its output is the same as today.

With the new lines, the three-line module with the caret at 4,1 has the same heading, and its listing ends with the row ">   4| " with nothing after the separator. The empty module shows ">   1| " where it showed no row. The upward selection from 5,1 to 2,3 reads "caret 2,3  selection 2,3 - 5,1", and row 2 has the mark. The range itself keeps its order, start first, since it describes what is selected and not how it was made.

The comment in RenderCode about a start past the end needs mending too. It says that such a start returns an empty string, and that now has one exception, namely a start at count + 1 when the caret stands there. A start further down still gives an empty string. The comment in RenderWindow that calls the end the caret goes away with the code it describes.

Tests should pin down an upward selection over several lines and one within a single line, checking the heading and the marked row together. They should cover a caret after the last line, an empty module, and a module shortened by code under a caret further down. A downward selection and a plain caret inside the text should give the same text as before. For RenderCode alone, I would check that an explicit last line gets no extra row and that a call without a caret never does.

@@ -4,11 +4,13 @@
  * display model, the RenderProjectTree output indented by two spaces, a code window's caret and
  * selection above a full RenderCode listing, a designer's controls, or a tool window's document.
  * RenderProjectTree and RenderLoadErrors walk the same projects and group load errors, the first
- * as a tree and the second as flat lines.
+ * as a tree and the second as flat lines. The caret given above a code window's listing and the ">"
+ * mark inside it come from one reading of the pane (SelectionOf), so they name the same position.
  */
 #include "host/ScreenText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Console.h"
@@ -66,6 +68,39 @@
     }
 }
 
+// A place in a module's text: its line, then its column, both from 1. Pairs compare by line first
+// and by column within a line, which is the order of the text.
+using TextPlace = std::pair<long, long>;
+
+// "12,5", as the caret and the ends of a selection are written.
+std::string PlaceText(const TextPlace& place) {
+    return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
+// What a code window shows as selected, and the end of it where the caret stands.
+struct ShownSelection {
+    TextPlace start;
+    TextPlace end;
+    TextPlace caret;
+    bool Empty() const { return start == end; }
+};
+
+// The places come from GetSelection, which keeps them inside the text even when code shortened the
+// module under the pane. The pane's own anchor and caret may then lie past the text, so they only
+// tell the direction: a selection extended backwards has its caret at the earlier end.
+ShownSelection SelectionOf(const vbide::CodePane& pane) {
+    long sl = 0, sc = 0, el = 0, ec = 0;
+    pane.GetSelection(sl, sc, el, ec);
+    ShownSelection shown;
+    shown.start = TextPlace(sl, sc);
+    shown.end = TextPlace(el, ec);
+    const auto anchor = pane.Anchor();
+    const auto caret = pane.Caret();
+    const bool backwards = TextPlace(caret.line, caret.column) < TextPlace(anchor.line, anchor.column);
+    shown.caret = backwards ? std::min(shown.start, shown.end) : std::max(shown.start, shown.end);
+    return shown;
+}
+
 // Empty for a null component or one without a designer; a control named Text1 at index 2 of an
 // array gives "  Text1(2) " followed by its ProgId.
 std::string RenderDesigner(const vbide::VBComponentPtr& component) {
@@ -80,6 +115,14 @@
     return s;
 }
 
+// One row of a code listing: ">" on the caret's line and a blank on any other, the line number
+// right-aligned to four places, then the text of the line.
+std::string ListingRow(long line, const std::string& text, bool caretHere) {
+    std::string number = std::to_string(line);
+    number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
+    return (caretHere ? ">" : " ") + number + "| " + text + "\n";
+}
+
 }  // namespace
 
 std::string IdeWindowState(const vbide::Window& w) {
@@ -95,15 +138,16 @@
     const long count = module->CountOfLines();
     // Bounds are clamped: a start below 1 becomes 1, and an end of 0, a negative one or one past
     // the last line becomes the line count. A start past the end leaves the loop unrun and returns
-    // "".
+    // "", unless the caret's own row below the text is still to come.
     if (from < 1) from = 1;
-    if (to <= 0 || to > count) to = count;
-    std::string s;
-    for (long line = from; line <= to; ++line) {
-        std::string number = std::to_string(line);
-        number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
-        s += (line == caretLine ? ">" : " ") + number + "| " + module->Lines(line, 1) + "\n";
-    }
+    const bool toEnd = to <= 0 || to > count;
+    if (toEnd) to = count;
+    std::string s;
+    for (long line = from; line <= to; ++line) s += ListingRow(line, module->Lines(line, 1), line == caretLine);
+    // The caret may stand on the line after the last one (line 1 of an empty module), where the next
+    // typed line goes. The module has no such line, so a listing that runs to the end shows it as an
+    // empty row; a listing that ends at a line asked for by number does not reach it.
+    if (toEnd && caretLine == count + 1 && from <= caretLine) s += ListingRow(caretLine, "", true);
     return s;
 }
 
@@ -169,17 +213,14 @@
             const auto component = window->Component();
             if (!component) break;
             const auto pane = session.PaneOf(component->CodeModule());
-            long sl = 0, sc = 0, el = 0, ec = 0;
-            // GetSelection fills start then end; the end is reported as the caret, and the range
-            // is added only when start and end differ.
-            pane->GetSelection(sl, sc, el, ec);
-            s += "  caret " + std::to_string(el) + "," + std::to_string(ec);
-            if (sl != el || sc != ec)
-                s += "  selection " + std::to_string(sl) + "," + std::to_string(sc) + " - " + std::to_string(el) + "," +
-                     std::to_string(ec);
-            // The whole module is listed (from 1, to 0 meaning the end) with the pane's caret line
-            // marked.
-            s.append("\n").append(RenderCode(component->CodeModule(), 1, 0, pane->Caret().line));
+            const ShownSelection shown = SelectionOf(*pane);
+            // The caret is at either end of the selection; the range itself is written start first,
+            // and only when start and end differ.
+            s += "  caret " + PlaceText(shown.caret);
+            if (!shown.Empty()) s += "  selection " + PlaceText(shown.start) + " - " + PlaceText(shown.end);
+            // The whole module is listed (from 1, to 0 meaning the end) with the line of the caret
+            // just written marked.
+            s.append("\n").append(RenderCode(component->CodeModule(), 1, 0, shown.caret.first));
             break;
         }
         case vbide::vbext_wt_Designer: s += RenderDesigner(window->Component()); break;
